When a handler lets an exception out, the application shows the error box and goes on. The box gives only the message, so nothing records which object and event the failure came from, and no trace is left once it is closed. We want a warning in the log for each such error, naming the receiver and event where an event was being delivered. The error box itself should stay as it is.

Both notify() and runHandler() catch ClassLibError and std::exception and pass the message text to showError(). At that point notify() still has the receiver and the event as parameters, but neither goes any further. For a ClassLibError the text at least reads like a user message. For a std::exception it is whatever what() returns, which may be a few words from the standard library that give no hint of the window or control involved. Someone looking into a failure therefore has only a sentence that the user has to remember.

I write the warning in the catch clauses and not inside showError(). Other code calls showError() directly, for example to show lines joined into one text, and by then the receiver and event are unknown. The warning goes out through qWarning, so the toolkit's usual message handling applies to it. It is written before showError() is called, because the box waits for the user and the record should exist even if the program is killed while the box is open.

The receiver needs care. A handler can delete its own object and then raise, so reading the receiver in the catch clause could touch freed memory. For that reason notify() takes the class name, the object name and the event type before delivery. This runs for every event, so it has to stay cheap: a pointer, an implicitly shared QString and an enum value. The descriptive text is put together only after something has been thrown. A null receiver still reaches QApplication::notify() as it does now, so the two reads are guarded. The name logged is that of the object notify() was called for; if the toolkit passes a mouse event on to a parent widget, the handler that raised may belong to that parent.

Take a MouseButtonRelease delivered to a QPushButton with the object name ADDBtn, whose handler raises ClassLibError::invalidInteger("abc"). Today the only result is the box with 'abc' is not a valid integer value. With the change the same box appears, preceded by the warning: Error in event MouseButtonRelease for QPushButton "ADDBtn": 'abc' is not a valid integer value. If an unnamed QObject receives a custom event of type 1001 and its handler raises a std::runtime_error with the text "boom", the box says boom and the warning reads: Error in event 1001 for QObject: boom. The type appears as a number there because QMetaEnum has no key for it.

runHandler() receives only a std::function, so its warning can say no more than that the handler was run by runHandler. Giving it a context parameter would mean changing the header and its callers, which is more than this needs. A test should install a message handler and a dialog answerer, then check the warning text for a named receiver, an unnamed receiver with a custom event, and a receiver deleted before the throw. It should also check that notify() still returns false and that the ErrorBox request carries the unchanged message.

@@ -7,6 +7,7 @@
 #include "DialogPlacement.h"
 
 #include <QMessageBox>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <csignal>
@@ -21,15 +22,43 @@
     placeDialogs();
 }
 
+namespace {
+
+// An event and its receiver as the log names them; an event type without a name of
+// its own is given by its number, and a receiver without an object name by its class.
+QString describeEvent(QEvent::Type type, const char *receiverClass, const QString &receiverName)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString typeName = key ? QString::fromLatin1(key) : QString::number(int(type));
+    QString text = QStringLiteral("event %1 for %2").arg(typeName, QString::fromLatin1(receiverClass));
+    if (!receiverName.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(receiverName);
+    return text;
+}
+
+// Called before the error box opens, so that the log has the error while the box waits.
+void logError(const QString &where, const QString &message)
+{
+    qWarning("Error in %s: %s", qUtf8Printable(where), qUtf8Printable(message));
+}
+
+} // namespace
+
 bool ZelbarApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Read before the delivery: a handler may delete the receiver and then raise.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
+    const QEvent::Type type = event->type();
     // The handler that raised is over; its event counts as not handled and the
     // event loop goes on with the next one.
     try {
         return QApplication::notify(receiver, event);
     } catch (const ClassLibError &error) {
+        logError(describeEvent(type, receiverClass, receiverName), error.message());
         showError(error.message());
     } catch (const std::exception &error) {
+        logError(describeEvent(type, receiverClass, receiverName), QString::fromLocal8Bit(error.what()));
         showError(QString::fromLocal8Bit(error.what()));
     }
     return false;
@@ -40,8 +69,10 @@
     try {
         handler();
     } catch (const ClassLibError &error) {
+        logError(QStringLiteral("a handler run by runHandler"), error.message());
         showError(error.message());
     } catch (const std::exception &error) {
+        logError(QStringLiteral("a handler run by runHandler"), QString::fromLocal8Bit(error.what()));
         showError(QString::fromLocal8Bit(error.what()));
     }
 }
